The effects end-to-end test says several things more than once. The tone streams repeat the create, keep and insert steps that the other item streams already share. The programme's luma sample is spelled out twice, with its pixel offset. The rule for picking value changes out of the register log sits inline, next to a bare 0x5478. The one-side-only sound checks for tracks 1 and 3 are written out three times. State each of these once, keeping the present checks, limits and sample times. Failed one-side checks should also name their track, since the checks will share their lines.

The test body mixes what it wants to prove with the mechanics of measuring it, and several of those mechanics appear more than once. My aim is to give each of them one home, so that the body reads as a list of expectations. Since this is a test, the overriding constraint is that each value, tolerance and sample time that is compared today is still compared afterwards.

The first repetition is in ToneStream. It opens the tone item and then creates a stream, keeps both handles, fills a ZAR_STREAM_ITEM with position 0 and inserts it. Place, directly below it, does exactly that for any pair of create and insert functions, and its position parameter defaults to 0. ToneStream can therefore open its item and return Place with ZarPlyCreateAudioStream and ZarPlyAudioStreamInsertItem. Place stands later in the class, but member function bodies may use members declared further down, so nothing has to move.

Two small differences come with that. ToneStream keeps the stream handle before the item handle, while Place keeps the item first, so the order in handles_ swaps for the tone pairs. ZarDereferenceObject drops one reference of a handle, and the streams made through Place already use the item-first order, so I expect the swap to be harmless. The other difference is the stream's starting value, which is kNone in Place and 0 in ToneStream. It matters only when creation fails, and the cue record treats both 0 and all ones as naming nothing. The EXPECT_EQ on creation reports such a failure in either case.

The second repetition is the luma sample. lumaEarly and lumaAfter both index the programme's field at 100 * 720 + 360, and the later comparison between them only makes sense if both look at the same pixel. At present that is guaranteed only by two identical expressions. A small function, ProgrammeLuma, which takes the effect units, makes it structural. The two calls stay where they are, one after the first Sleep and one after the second. That matters because the programme is drawn when it is read, so the moment of reading is part of the measurement.

The third piece is the reading of the register log. The keep lambda takes a list by reference and the loop dispatches two addresses to two lists, so both vectors are mutable and the rule has to be understood from three fragments. A function, ValueChanges, which takes the log and one address and returns the list, says the same thing in one place. The comment about the cue showing an item's first record early belongs with that rule, so it moves there. The comment on the fade's levels stays in the test body.

The rule itself must not shift, because the field differences checked afterwards depend on it. Suppose the master fade register gets value 0 at field 10, value 0 again at field 13, value 1 at field 15 and value 1 at field 16. Today the write at field 13 replaces the one at field 10, because the list has one element with the same value. The write at field 15 is appended and the one at field 16 is ignored, which leaves 0 at field 13 and 1 at field 15. ValueChanges has the same two conditions in the same order and gives the same two entries.

Filtering by address also means walking the log once for each register instead of once for both. The result cannot differ, since each list depends only on the writes to its own address and their relative order, and a second pass over a vector of that kind costs nothing worth considering next to six seconds of machine time. Logging is already switched off before the lists are built, so the log is not growing between the two passes. The returned lists can be const, because the test only reads them from then on.

The address 0x5478 is the only bare register number in that loop, while the fade uses sim::fx::kMasterFade. The constants in sim::fx do not include one for the M2 route, and I do not want to touch the simulator's header for a test cleanup. A constant local to this test, kM2RouteRegister, is enough to make the two ValueChanges calls read alike.

The last repetition is in the sound checks. Track 3, and track 1 in each half of the play, are checked in the same form: near the reference on one side, and below 0.01 of it on the other. I put this in a lambda beside amplitude, because it needs both amplitude and reference, and passing the mix and the reference to a free function would only lengthen the calls. The side comes in as 0 or 1, so the silent side is 1 - side.

The tolerance has to remain a parameter. Track 3 is held to 0.01 of the reference, whereas track 1 is held to 0.02, and folding them into one number would either loosen the first check or tighten the second. With a reference of 2000, for example, track 1 at second 0.75 must lie within 40 of it in the left and below 20 in the right. At second 3.0 the same limits apply with the sides exchanged. Those are the figures under the present lines too. The silent limit is 0.01 in all three loops, so it can stay fixed inside the lambda.

Sharing the checks has one cost: a failure no longer points at a line that belongs to one track. The message now carries only the second, which would be ambiguous between tracks 1 and 3, so I add the track number to it. In the second half of track 1 the two expectations also run in the opposite order, which has no effect because neither stops the test.

I considered going further and folding the creation of the effect items into a helper as well. Those creations probably want to stay fatal assertions, and a helper that returns a handle cannot use ASSERT_EQ, so I leave them alone. No new cases are needed, since the existing expectations pin the behaviour. What has to hold is that the fade list still has at least 150 entries and the route list exactly two, and that the one-side checks still run at their present times.

@@ -63,6 +63,32 @@
     const std::complex<double> num = w[ZAR_EQ_B0] / 32768.0 + w[ZAR_EQ_B1] / 65536.0 * z1 + w[ZAR_EQ_B2] / 32768.0 * z2;
     const std::complex<double> den = 1.0 - w[ZAR_EQ_A1] / 65536.0 * z1 - w[ZAR_EQ_A2] / 65536.0 * z2;
     return std::abs(num / den);
+}
+
+// The luma in the middle of a line of the programme output, as it shows now.
+int ProgrammeLuma(const sim::EffectUnits& units)
+{
+    return int(units.Programme().Field(0, 0).Y()[100 * 720 + 360]);
+}
+
+// The register that takes the M2 route.
+constexpr uint32_t kM2RouteRegister = 0x5478;
+
+// The writes of a log at which one register's value changed. The cue shows
+// each item's first record a few fields before the play writes it again at
+// the item's first field: a first record counts from its last write before
+// the value changes.
+std::vector<sim::FxWrite> ValueChanges(const std::vector<sim::FxWrite>& log, uint32_t address)
+{
+    std::vector<sim::FxWrite> changes;
+    for (const sim::FxWrite& w : log) {
+        if (w.address != address) continue;
+        if (changes.size() == 1 && changes[0].value == w.value)
+            changes[0] = w;
+        else if (changes.empty() || changes.back().value != w.value)
+            changes.push_back(w);
+    }
+    return changes;
 }
 
 class EffectsEndToEnd : public ::testing::Test {
@@ -101,12 +127,9 @@
         tone.Parameter[1] = amplitude;
         tone.Mask = ZAR_AUDIO_MODIFY_OUT;
         tone.Settings.OutField = kFields + 120;
-        uint32_t item = 0, stream = 0;
+        uint32_t item = 0;
         EXPECT_EQ(ZarPlyOpenAudioItem(board_, &tone, &item), ZAR_OK);
-        EXPECT_EQ(ZarPlyCreateAudioStream(board_, &stream), ZAR_OK);
-        ZAR_STREAM_ITEM entry{Keep(stream), Keep(item), 0};
-        EXPECT_EQ(ZarPlyAudioStreamInsertItem(board_, &entry), ZAR_OK);
-        return stream;
+        return Place(item, ZarPlyCreateAudioStream, ZarPlyAudioStreamInsertItem);
     }
     template <class Create, class Insert>
     uint32_t Place(uint32_t item, Create create, Insert insert, uint32_t position = 0)
@@ -176,30 +199,18 @@
     ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_START, {}};
     ASSERT_EQ(ZarPlyPlayStreams(board_, &play), ZAR_OK);
     Sleep(1000);
-    const int lumaEarly = int(units.Programme().Field(0, 0).Y()[100 * 720 + 360]);
+    const int lumaEarly = ProgrammeLuma(units);
     Sleep(5000);
     audio.KeepMix(false);
     units.EnableLog(false);
-    const int lumaAfter = int(units.Programme().Field(0, 0).Y()[100 * 720 + 360]);
+    const int lumaAfter = ProgrammeLuma(units);
     play.Mode = ZAR_PLAY_MODE_STOP;
     EXPECT_EQ(ZarPlyPlayStreams(board_, &play), ZAR_OK);
 
     // The fade: the register takes the ramp's levels (255 - level), one a
     // field where the rounded level changes, from the group's first field.
-    // The cue shows each item's first record a few fields before the play
-    // writes it again at the item's first field: a first record counts from
-    // its last write before the value changes.
-    std::vector<sim::FxWrite> fades, switches;
-    auto keep = [](std::vector<sim::FxWrite>& changes, const sim::FxWrite& w) {
-        if (changes.size() == 1 && changes[0].value == w.value)
-            changes[0] = w;
-        else if (changes.empty() || changes.back().value != w.value)
-            changes.push_back(w);
-    };
-    for (const sim::FxWrite& w : units.Log()) {
-        if (w.address == sim::fx::kMasterFade) keep(fades, w);
-        if (w.address == 0x5478) keep(switches, w);
-    }
+    const std::vector<sim::FxWrite> fades = ValueChanges(units.Log(), sim::fx::kMasterFade);
+    const std::vector<sim::FxWrite> switches = ValueChanges(units.Log(), kM2RouteRegister);
     ASSERT_GE(fades.size(), 150u);
     for (size_t i = 1; i < fades.size(); ++i) {
         EXPECT_GT(fades[i].value, fades[i - 1].value) << i;
@@ -228,10 +239,13 @@
     };
     const double reference = amplitude(3, 2.0, 1);
     ASSERT_GT(reference, 0.5 * kToneAmplitude);
-    for (double second = 0.25; second < 4.75; second += 0.25) {
-        EXPECT_NEAR(amplitude(3, second, 1), reference, 0.01 * reference) << second;
-        EXPECT_LT(amplitude(3, second, 0), 0.01 * reference) << second;
-    }
+    // A track at the reference's level in one side and silent in the other.
+    auto expectOnOneSide = [&](uint32_t track, double second, int side, double tolerance) {
+        EXPECT_NEAR(amplitude(track, second, side), reference, tolerance * reference)
+            << "track " << track << " at " << second;
+        EXPECT_LT(amplitude(track, second, 1 - side), 0.01 * reference) << "track " << track << " at " << second;
+    };
+    for (double second = 0.25; second < 4.75; second += 0.25) expectOnOneSide(3, second, 1, 0.01);
     // Track 0: silent at the start, rising with its ramp, then at level 255
     // as the fader law puts it against unity.
     EXPECT_LT(amplitude(0, 0.0, 0), 0.05 * reference);
@@ -240,14 +254,8 @@
     const double top = ZarFaderLevelGain(255) / ZarFaderLevelGain(ZAR_AUDIO_LEVEL_UNITY);
     EXPECT_NEAR(amplitude(0, 4.5, 0) / reference, top, 0.02 * top);
     // Track 1: all in the left for the first half of the play, all in the right after.
-    for (double second : {0.75, 1.5, 2.25}) {
-        EXPECT_NEAR(amplitude(1, second, 0), reference, 0.02 * reference) << second;
-        EXPECT_LT(amplitude(1, second, 1), 0.01 * reference) << second;
-    }
-    for (double second : {3.0, 3.75, 4.5}) {
-        EXPECT_LT(amplitude(1, second, 0), 0.01 * reference) << second;
-        EXPECT_NEAR(amplitude(1, second, 1), reference, 0.02 * reference) << second;
-    }
+    for (double second : {0.75, 1.5, 2.25}) expectOnOneSide(1, second, 0, 0.02);
+    for (double second : {3.0, 3.75, 4.5}) expectOnOneSide(1, second, 1, 0.02);
     // Track 2: as it is for its first second, then cut by its section's
     // response at the tone, as the section's words say, about the bell's depth.
     CBiquad bell;
